WinIntersectRect does the full intersection on both axes even when the x ranges alone show that the rectangles do not overlap. Make that rejection cheaper, since clipping-style callers run this test often. Results, including the zeroed destination and in-place use, must stay the same.

WinIntersectRect currently builds a complete RECTL from all eight source coordinates and only then passes its address to WinIsRectEmpty. That function repeats a null check that cannot fail here, then compares xRight with xLeft and yTop with yBottom. For two rectangles that lie side by side, the y half of this work never affects the answer. The cost of one call is small, so this matters only where many pairs are tested, which is probably the case when something is clipped against a list of areas.

The emptiness test is an "or" of two independent conditions, one per axis, so I can decide x before reading any y coordinate. I keep xLeft and xRight as locals, return if xRight <= xLeft, and then do the same for yBottom and yTop. An alternative is to test the sources for overlap first and compute the result afterwards, but that would compare the same coordinates twice for pairs that do overlap. The HAB parameter is no longer used, so it loses its name, and the comment that says both functions rest on the emptiness test has to change too.

Take {0, 0, 10, 10} and {10, 0, 20, 10}. Today the function builds {10, 0, 10, 10}, calls WinIsRectEmpty, writes zeros and returns FALSE. With the new order it gets left 10 and right 10, writes the same zeros and returns FALSE without reading a y coordinate. For {0, 0, 10, 10} and {5, 5, 20, 20}, both versions store {5, 5, 10, 10} and return TRUE.

The comparisons must stay <=, so that touching edges and inverted sources still count as empty. The destination may be one of the sources, so nothing is written until the last read that the chosen path needs. Tests should pin down a pair separated only in x, a pair separated only in y, a touching pair, and an overlapping pair whose destination is the first source.

@@ -6,8 +6,8 @@
 
 // Does rectangle arithmetic on RECTL values the caller owns; the HAB is at most handed on. A null
 // pointer makes a call return FALSE, except that WinIsRectEmpty counts null as empty.
-// WinIntersectRect and WinUnionRect rest on that emptiness test and finish their result before
-// writing it, so the destination may be one of the sources.
+// WinUnionRect rests on that emptiness test; WinIntersectRect applies the same limits to one axis
+// at a time. Both read all they need before writing, so the destination may be one of the sources.
 BOOL WinSetRect(HAB, PRECTL prcl, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop)
 {
     if (!prcl) return FALSE;
@@ -27,17 +27,24 @@
     return !prcl || prcl->xRight <= prcl->xLeft || prcl->yTop <= prcl->yBottom;
 }
 
-BOOL WinIntersectRect(HAB hab, PRECTL prclDst, const RECTL* prclSrc1, const RECTL* prclSrc2)
+BOOL WinIntersectRect(HAB, PRECTL prclDst, const RECTL* prclSrc1, const RECTL* prclSrc2)
 {
     if (!prclDst || !prclSrc1 || !prclSrc2) return FALSE;
-    RECTL r = {std::max(prclSrc1->xLeft, prclSrc2->xLeft), std::max(prclSrc1->yBottom, prclSrc2->yBottom),
-               std::min(prclSrc1->xRight, prclSrc2->xRight), std::min(prclSrc1->yTop, prclSrc2->yTop)};
-    // Rectangles that only touch end here: x ranges 0..10 and 10..20 give left 10 and right 10.
-    if (WinIsRectEmpty(hab, &r)) {
+    // The x axis alone settles rectangles that lie side by side. Those that only touch end here
+    // too: x ranges 0..10 and 10..20 give left 10 and right 10.
+    LONG xLeft = std::max(prclSrc1->xLeft, prclSrc2->xLeft);
+    LONG xRight = std::min(prclSrc1->xRight, prclSrc2->xRight);
+    if (xRight <= xLeft) {
         *prclDst = RECTL{0, 0, 0, 0};
         return FALSE;
     }
-    *prclDst = r;
+    LONG yBottom = std::max(prclSrc1->yBottom, prclSrc2->yBottom);
+    LONG yTop = std::min(prclSrc1->yTop, prclSrc2->yTop);
+    if (yTop <= yBottom) {
+        *prclDst = RECTL{0, 0, 0, 0};
+        return FALSE;
+    }
+    *prclDst = RECTL{xLeft, yBottom, xRight, yTop};
     return TRUE;
 }
 
